The refusal tests for the hourly weather file aim a fault by searching for a passage, which suits the opening records but not one well into the file. Add refusals for a non-numeric humidity and an impossible direct radiation on a later record, so a check that covers only the opening records is caught.

weather_tul_edit passes a search text and its replacement to refused::edited, so a test reaches a record only by quoting enough of it to identify it. The radiation case searches for "28 0.0 0.0" and expects the fault on line 1. The other cases in this test probably stay near the top of the file as well, because those records are the easy ones to quote. A reader that checked only its opening records could therefore pass while accepting the same bad value further down.

I want to choose a record by its line number and a value by its field number, since the messages already report both. Quoting a later record through weather_tul_edit would also work, but it would copy example data into the test and depend on that passage being distinct. Instead, weather_tul_field reads the example's weather.tul, replaces one field on one line and copies the other lines' text as it stands. The chosen line is rebuilt with single spaces between its fields.

With the present radiation case, the first record carries -500 in field 10 and the expected message says line 1. With weather_tul_field(40, 10, "-500"), the first record stays good, the fortieth carries -500, and the expected message says line 40 with the same field name and value. Likewise, weather_tul_field(40, 6, "eighty") leaves the first thirty-nine records untouched, and the message has to name line 40, field 6 and the word as read.

Line 40 must exist in the example. If it did not, the helper would return the weather unchanged and there would be nothing to refuse, so the case should fail rather than pass quietly. The example probably runs well past that line, but this is worth checking if the file is ever shortened. The two cases cover different checks: one value does not read as a number, and the other reads correctly but is out of range. Both should pin the line number, because that shows the reader has counted its way to the later record. weather_tul_edit stays as it is for cases that drop or repeat whole lines.

@@ -28,6 +28,22 @@
 }
 std::string weather_tul_edit(const std::string& from, const std::string& to) {
   return refused::edited("longterm", "weather.tul", from, to);
+}
+// The example's weather file with field `field` of line `line` (both 1-based, as in the messages)
+// given as `value`. It reaches a record far into the file without quoting it; the other lines keep
+// their text.
+std::string weather_tul_field(int line, int field, const std::string& value) {
+  std::istringstream weather(read_file((bundled::examples_dir / "longterm" / "weather.tul").string()));
+  std::string text, row, word;
+  for (int k = 1; std::getline(weather, row); ++k) {
+    if (k == line) {
+      std::istringstream fields(row);
+      row.clear();
+      for (int f = 1; fields >> word; ++f) row += (f == 1 ? "" : " ") + (f == field ? value : word);
+    }
+    text += row + "\n";
+  }
+  return text;
 }
 // Cases that change a gage value search for the time together with the value, with the file's own
 // column spacing. The value 3.0 occurs twice in the event, at 14:30 and at 15:00, and the time
@@ -176,6 +192,13 @@
           bad_run{"radiation far below 0",
                   {{"weather.tul", weather_tul_edit("28 0.0 0.0", "28 -500 0.0")}},
                   {file + ", line 1: the direct radiation (field 10) is -500;"}},
+          // The checks go on past the opening records.
+          bad_run{"radiation far below 0 on line 40",
+                  {{"weather.tul", weather_tul_field(40, 10, "-500")}},
+                  {file + ", line 40: the direct radiation (field 10) is -500;"}},
+          bad_run{"a word for the humidity on line 40",
+                  {{"weather.tul", weather_tul_field(40, 6, "eighty")}},
+                  {file + ", line 40: the relative humidity (field 6) is \"eighty\", not a whole number"}},
           bad_run{"an empty file", {{"weather.tul", ""}}, {"weather.tul holds no weather record"}},
           bad_run{"a directory named as the weather file",
                   {{"weather.tul", refused::a_directory}},
